The PROJ string writer's tests leave two promises of its contract unchecked. No case has a datum shifted by grid files, so a writer that lost the file list would still pass. No geodetic CRS with axes that a PROJ string cannot state is tried either: a latitude counted south, angles in grads, geocentric kilometres. The text that the operation factory compares CRSs by has no test here.

Please cover these, along with hand-built latitude-first, longitude-first and geocentric CRSs whose texts must read back to the same meaning. A silent loss in any of them would misplace coordinates.

The writer's text has two uses. It is something to read back, and the operation factory takes it as the identity of a CRS, where equal texts mean the same CRS. Anything that changes where a coordinate lies therefore has to be in the text or has to cause a refusal. Two such things have no check in this file: the grid files of a datum and the axes of a geodetic CRS that no string can state.

I start with the grid files. `GeodeticDatum` has a `nadgrids` member that stands for the datum's shift when it is present, and `projstr_towgs84_part` is documented to write it as "+nadgrids=". The cases at the end of the `ReadAndWrittenBack` table, with "+datum=NAD27" and "+datum=nosuch", carry their shift as "+towgs84=" only. If the writer forgot the grid list, those cases would still give the expected text.

A concrete input shows the loss. For "+proj=longlat +ellps=bessel +nadgrids=first.gsb,@second.gsb", a writer that dropped the list would give "+proj=longlat +ellps=bessel +no_defs +type=crs". That is a valid string for an unshifted Bessel CRS, so nobody would see an error. With the new case the expected text is "+proj=longlat +ellps=bessel +nadgrids=first.gsb,@second.gsb +no_defs +type=crs", and the loss fails the comparison with `rewrite(input)`.

I use three inputs because the position matters as much as the presence. The first has an ellipsoid keyword and a list of two files, one of them with the "@" of an optional file. The second puts "+nadgrids=" before "+a=6378137 +rf=300" and expects it after them, so the figure comes first whatever the input order was. The third is a UTM string, where the grid file goes between the ellipsoid and "+units=m".

The file names are invented on purpose. The reader is documented as made of pure functions and keeps the list as written, so I expect it to open no file, and a made-up name keeps the test independent of installed grids. I leave out a string with both "+towgs84=" and "+nadgrids=". The datum's contract says that the shift values are not used then, and whether such a text should keep them is a separate question that I do not want to settle in a test.

Exact text alone does not show that the meaning survives, so the round-trip list gets grid inputs as well. One combines the list with "+pm=paris", and the other is projected. That loop already parses each text, writes it and parses the written text, and it compares the datums with `GeodeticDatum::is_equivalent`, which takes the grid files into account. For the Paris input I deliberately state no exact text, because the order of the meridian and the grid list is not what I want to pin there.

At the level of the single part, I extend the test of numbers and prime meridians. It resets `towgs84` first, so the outcome depends on no shift that the test set before, and it expects an empty part. Then it sets `nadgrids` and expects "+nadgrids=first.gsb,@second.gsb" alone. The empty check matters because a stray blank or a key without a value would otherwise show up only inside a longer string.

The axes are the second half. The contract of `to_proj_string` names three geodetic cases it must refuse: a latitude counted south, angles in grads and geocentric kilometres. The test of refusals next to the new ones, `KindsWithoutAProjStringFail`, goes through kinds of CRS such as derived projected and vertical. A geographic CRS is a writable kind, so its refusal has to come from its axes, and that is a different decision in the writer.

The grad case shows why a refusal is right. A latitude of 50 grads is 45 degrees. If the CRS were written as "+proj=longlat +datum=WGS84 +no_defs +type=crs", a reader would take 50 as degrees and place the point five degrees too far north. The new test expects no text at all and the kind `Other`. It does not compare the message, because the header promises only the kind.

I build these CRSs by hand instead of reading them from strings. The reason is simple: a PROJ string cannot state them, so the reader cannot be the source. Four small helpers cover it: the grad as a unit, the longitude-first order, the two angular axes in a given unit, and a geodetic CRS on a given datum with given axes. The fixtures already provide `geodetic` and `wgs84_datum`, so the last helper only replaces the coordinate system. The grad is `0.9 * kDegToRad`, which uses the same degree factor as the readers and writers.

Refusals need a counterpart, or a writer that refused everything would look correct. So another test takes hand-built CRSs with latitude first, longitude first and geocentric metres, and it expects their texts. For longitude first that is "+proj=longlat +datum=WGS84 +axis=enu +no_defs +type=crs". Each text is then parsed and compared with the CRS it came from through `Crs::is_equivalent`, which looks at axis order, directions and units. Since the starting CRS does not come from the reader, an error shared by reader and writer cannot hide as easily as in a string-to-string comparison.

`proj_string_of_the_maths` is the deliberate exception for grads. It writes a geographic CRS in another angular unit as if it were in degrees, because the factory compares figures, meridians and maps with it and nobody reads the result back. The test compares its output for grads with the `to_proj_string` output for degrees, on WGS 84 and on the Airy datum from the fixtures. The Airy datum has no keyword, so the figure is compared as numbers as well.

For CRSs that `to_proj_string` already writes, both functions should give the same text. I check that on a longitude-first string, a geocentric one, a UTM one and one with a grid file. Comparing against `to_proj_string` instead of a literal keeps the check about agreement, while the literal texts are pinned by the other tests. I do not assert anything about a south latitude in `proj_string_of_the_maths`, because its contract speaks only of the angular unit.

One alternative is to put the axis cases into `crs_fixtures.hpp` for other tests to share. Only this file needs them now, and the order swap and the unit change are a few lines each, so they stay local. Existing expectations keep their inputs and texts. The file includes the headers for units and coordinate systems directly, as well as `<utility>` for `std::swap` and `std::move`, so it does not rely on the fixtures to bring them in.

@@ -4,8 +4,11 @@
 
 #include <limits>
 #include <string>
-
+#include <utility>
+
+#include "crs/coordinate_system.hpp"
 #include "crs/proj_string_reader.hpp"
+#include "crs/units.hpp"
 #include "crs_fixtures.hpp"
 
 namespace meridra::crs {
@@ -17,6 +20,27 @@
   auto written = to_proj_string(*crs);
   if (!written.ok()) return "write failed: " + written.error().fmt();
   return *written;
+}
+
+UnitOfMeasure grad() { return UnitOfMeasure{"grad", 0.9 * kDegToRad, UnitKind::Angular}; }
+
+CoordinateSystem longitude_first_axes() {
+  CoordinateSystem cs = geographic_2d_axes();
+  std::swap(cs.axes[0], cs.axes[1]);
+  return cs;
+}
+
+CoordinateSystem latitude_longitude_axes(const UnitOfMeasure& unit) {
+  CoordinateSystem cs = geographic_2d_axes();
+  for (Axis& axis : cs.axes) axis.unit = unit;
+  return cs;
+}
+
+// A geodetic CRS with axes of the test's choice, which no reader of PROJ strings need be able to make.
+GeodeticCrs geodetic_with_axes(CoordinateSystem axes, GeodeticDatum datum = testing::wgs84_datum()) {
+  GeodeticCrs crs = testing::geodetic(std::move(datum));
+  crs.coordinate_system = std::move(axes);
+  return crs;
 }
 
 TEST(ToProjString, ReadAndWrittenBack) {
@@ -85,6 +109,13 @@
        "+proj=longlat +datum=NAD27 +towgs84=-8,160,176 +no_defs +type=crs"},
       {"+proj=longlat +datum=nosuch +towgs84=0,0,0 +ellps=GRS80",
        "+proj=longlat +datum=nosuch +ellps=GRS80 +towgs84=0,0,0 +no_defs +type=crs"},
+      // Grid files are the datum's shift: their list is written as read, "@" included, after the figure.
+      {"+proj=longlat +ellps=bessel +nadgrids=first.gsb,@second.gsb",
+       "+proj=longlat +ellps=bessel +nadgrids=first.gsb,@second.gsb +no_defs +type=crs"},
+      {"+proj=longlat +nadgrids=@second.gsb +a=6378137 +rf=300",
+       "+proj=longlat +a=6378137 +rf=300 +nadgrids=@second.gsb +no_defs +type=crs"},
+      {"+proj=utm +zone=32 +nadgrids=first.gsb +ellps=GRS80",
+       "+proj=utm +zone=32 +ellps=GRS80 +nadgrids=first.gsb +units=m +no_defs +type=crs"},
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(rewrite(input), expected) << input;
@@ -115,7 +146,9 @@
   for (const char* text : {"+proj=longlat +R=10 +ellps=GRS80", "+proj=longlat +datum=hermannskogel +towgs84=1,2,3",
                            "+proj=longlat +datum=nosuch +towgs84=0,0,0 +ellps=GRS80",
                            "+proj=longlat +a=6378137 +rf=298.257223563 +towgs84=1,2,3,4,5,6,7 +pm=2.5",
-                           "+proj=utm +zone=32 +datum=NAD27 +towgs84=-8,160,176 +pm=paris"}) {
+                           "+proj=utm +zone=32 +datum=NAD27 +towgs84=-8,160,176 +pm=paris",
+                           "+proj=longlat +ellps=bessel +nadgrids=first.gsb,@second.gsb +pm=paris",
+                           "+proj=utm +zone=32 +ellps=GRS80 +nadgrids=@second.gsb"}) {
     auto first = parse_proj_string(text);
     ASSERT_TRUE(first.ok()) << text;
     std::string written = *to_proj_string(*first);
@@ -151,6 +184,12 @@
   EXPECT_EQ(projstr_pm_part(d), "+pm=0.5");
   d.prime_meridian = PrimeMeridian{"lisbon", 1e-16};
   EXPECT_EQ(projstr_pm_part(d), "");
+
+  // Without a shift the part is empty; grid files are a shift of their own.
+  d.towgs84.reset();
+  EXPECT_EQ(projstr_towgs84_part(d), "");
+  d.nadgrids = "first.gsb,@second.gsb";
+  EXPECT_EQ(projstr_towgs84_part(d), "+nadgrids=first.gsb,@second.gsb");
 }
 
 // A bound CRS to WGS 84 is its source carrying the bound shift; a shift to another target has no PROJ
@@ -203,6 +242,64 @@
   }
 }
 
+// The axes of a CRS made by hand are in its text: read back, it has their order, directions and units.
+TEST(ToProjString, StatedAxesReadBackTheSame) {
+  const std::pair<Crs, const char*> cases[] = {
+      {Crs::geographic(geodetic_with_axes(geographic_2d_axes())), "+proj=longlat +datum=WGS84 +no_defs +type=crs"},
+      {Crs::geographic(geodetic_with_axes(longitude_first_axes())),
+       "+proj=longlat +datum=WGS84 +axis=enu +no_defs +type=crs"},
+      {Crs::geocentric(geodetic_with_axes(geocentric_axes())),
+       "+proj=geocent +datum=WGS84 +units=m +no_defs +type=crs"},
+  };
+  for (const auto& [crs, expected] : cases) {
+    auto text = to_proj_string(crs);
+    ASSERT_TRUE(text.ok()) << expected;
+    EXPECT_EQ(*text, expected);
+    auto back = parse_proj_string(*text);
+    ASSERT_TRUE(back.ok()) << *text;
+    EXPECT_TRUE(Crs::is_equivalent(crs, *back)) << *text;
+  }
+}
+
+// Axes a PROJ string has no words for are refused: written without them, the text would place every value
+// elsewhere.
+TEST(ToProjString, AxesWithoutAProjStringFail) {
+  CoordinateSystem south_latitude = geographic_2d_axes();
+  south_latitude.axes[0].direction = AxisDirection::South;
+  const UnitOfMeasure kilometre{"kilometre", 1000.0, UnitKind::Linear};
+  const std::pair<Crs, const char*> cases[] = {
+      {Crs::geographic(geodetic_with_axes(south_latitude)), "latitude counted south"},
+      {Crs::geographic(geodetic_with_axes(latitude_longitude_axes(grad()))), "angles in grads"},
+      {Crs::geocentric(geodetic_with_axes(geocentric_axes(kilometre))), "geocentric kilometres"},
+  };
+  for (const auto& [crs, axes] : cases) {
+    auto text = to_proj_string(crs);
+    ASSERT_FALSE(text.ok()) << axes;
+    EXPECT_EQ(text.error().kind(), engine::OpErrorKind::Other) << axes;
+  }
+}
+
+// The text the operation factory compares by leaves the angular unit aside, and is else the CRS's own.
+TEST(ProjStringOfTheMaths, OtherAngularUnitsAreWrittenAsDegrees) {
+  using namespace testing;
+  for (const GeodeticDatum& datum : {wgs84_datum(), airy_datum()}) {
+    auto in_degrees = to_proj_string(geographic(datum));
+    ASSERT_TRUE(in_degrees.ok()) << datum.name;
+    auto in_grads = proj_string_of_the_maths(
+        Crs::geographic(geodetic_with_axes(latitude_longitude_axes(grad()), datum)));
+    ASSERT_TRUE(in_grads.ok()) << datum.name;
+    EXPECT_EQ(*in_grads, *in_degrees);
+  }
+  for (const char* text : {"+proj=longlat +datum=WGS84 +axis=enu", "+proj=geocent +datum=WGS84 +units=m",
+                           "+proj=utm +zone=31 +south +ellps=GRS80", "+proj=longlat +ellps=bessel +nadgrids=first.gsb"}) {
+    auto crs = parse_proj_string(text);
+    ASSERT_TRUE(crs.ok()) << text;
+    auto maths = proj_string_of_the_maths(*crs);
+    ASSERT_TRUE(maths.ok()) << text;
+    EXPECT_EQ(*maths, rewrite(text));
+  }
+}
+
 TEST(ToProjString, KindsWithoutAProjStringFail) {
   using namespace testing;
   for (const Crs& crs : {derived_projected(), vertical("v"), Crs(CompoundCrs{"c", {geographic()}, {}, {}}),
